A recording file can hold several sessions one after another, for example two recordings joined into one, each with its own start entry. Such a file loads today but replays wrongly. The wall clock runs from the last session's start throughout, and the later sessions' offsets, which count from zero again, are already past, so their entries arrive in a burst.

Play the sessions one after another without the idle time between them. Each should keep its own pacing and its own wall clock time, and LastOffsetMs should cover them all. A recording with one session must replay as before.

A start entry carries the wall clock and the signed-in user at the moment a session begins, and every other entry carries an offset from that moment. The constructor handles a start by assigning wallStart and recordedUser, and it does so for every start it meets. The comment there only relies on the first entry being a start. A second one is therefore accepted without complaint, but nothing treats it as the beginning of a new scale of offsets.

Two things go wrong. The constructor walks through all entries before playback begins, so when it finishes, wallStart holds the wallMs of the last start, and the first session is played with the date of the last one. In addition, lastOffset is the maximum of the raw offsets. For two sessions of 4000 ms and 2500 ms it is 4000, although they need 6500 ms when played in turn.

An example shows the effect on pacing. Session A has wallMs 1000000 and messages at 0 and 4000. Session B has wallMs 9000000, a message at 1500 and a typed text at 2500. Under the present lines, B's message is already past its offset when A's last message arrives at 4000, and only the recorded order has held it back. The delivery loop hands over both messages in the same frame, and the typed text is due at once as well. During A, the clock reads 9000000 plus the elapsed time.

The user mapping is the one part that already works for several sessions. recordedUser changes at each start, and the received messages after it are rewritten from that value, so B's subtitles are mapped from B's user. I keep that assignment for every start and change only what happens to the wall clock and the offsets.

For the offsets, I want one continuous scale before anything is queued. A small helper, JoinSessions, goes over the entries, remembers the largest offset so far, and lets each later start begin at that value. In the example, B's start moves to 4000, its message to 5500 and its text to 6500. The existing comparisons against the elapsed time then work as they are, and lastOffset becomes 6500 through the same max as before.

The alternative is to keep the real distance between the sessions by using the difference of the two wallMs values as the shift. The clock would then need no special treatment, because a single wallStart would fit all sessions. However, the pause between two sessions can last hours, and the driver derives its time limit from LastOffsetMs() plus a grace period, so a replay would run through all that idle time. The shift could also be negative if the files were joined in the wrong order. Closing the gap avoids both problems, but the clock then has to change when a session begins.

That change needs a moment in the replay, so a later start has to wait somewhere until its turn comes. I put it in the messages queue, as an entry of kind Start with its own order. The queue already keeps recorded order, and Blocked looks at its front, so a waiting start holds back the later session's texts and answers without a new check. A separate list of session starts would need another member and another case in Blocked for the same result. Done also requires messages to be empty, so a replay cannot count as finished while a start is still waiting.

When the delivery loop reaches such a start, it sets wallStart to wallMs minus the start's joined offset and fixes the clock again with the current elapsed time. For B this gives 9000000 - 4000 = 8996000. At an elapsed time of 5500 the clock reads 9001500, which is exactly B's wall clock at its own offset 1500. During A, wallStart is 1000000, and the clock reads A's time.

One detail concerns the order inside a frame. Engine::Deliver only queues a room message for the main thread, so the client handles it after OnFrame has returned. If A's last message and B's start were taken in the same frame, the client would handle A's message with B's clock. The loop therefore stops at a start if a message has already been delivered in that frame, and takes the start on the next one. With 16 ms frames, B then begins at about 4016, with the clock at 9000016.

A start needs no room, so it must not go through DeliverMessage, which needs a joined room to succeed. I split the loop condition accordingly: a start moves the clock, anything else is delivered, and a failed delivery ends the loop with the entry still at the front. For ordinary messages this is the same behaviour as today, since at present a false result from DeliverMessage ends the loop before pop_front.

The single-session case has to stay identical. The helper adds 0 to each offset until it meets a second start, and it leaves the first start's own offset alone. In the constructor the first start still sets wallStart directly and enters no queue. The decision rests on whether a start has been seen, not on the entry's position, so a list whose start is not its first entry also keeps its present clock.

A later start's own offsetMs is normally 0, but I reset it before applying the shift. wallMs is treated as the clock at offset 0 for the first session, and the later ones should follow the same rule. Otherwise a stray value there would move the session's clock against its entries. Sessions that contain nothing but a start are harmless: they share one offset, and the loop takes them one after another.

There is a limit that follows from the class's existing contract. Every recorded answer has to be given before anything recorded after it, so if a later session begins with answers, the client has to make those requests again. Whether the driver makes the client enter the conversation a second time still has to be checked. I do not want to skip unused answers here, because that would weaken the ordering for ordinary recordings too.

A test should build the two sessions from the example and step the frame loop. It should check that B's message does not arrive together with A's last one, that it arrives once 5500 ms have passed, and that TakeDueTexts returns B's text only from 6500 on. It should also check that LastOffsetMs is 6500 and that the clock shows A's time while the handler of A's last message runs. Another case with different user ids in the two starts would pin down the mapping, and a recording with one start should give the same clock values and delivery frames as now.

@@ -3,7 +3,9 @@
  * until its offset has passed. The constructor sorts the entries into messages, typed texts and
  * answers, then takes over the engine configuration, the HTTP responder and the wall clock, which
  * the destructor hands back. OnFrame delivers messages and answers, but typed texts must be
- * fetched through TakeDueTexts: one left untaken holds up everything recorded after it.
+ * fetched through TakeDueTexts: one left untaken holds up everything recorded after it. A recording
+ * may hold several sessions, each opened by a start of its own: they are played one after another
+ * without the idle time between them, each with the wall clock it was recorded at.
  */
 #include "session/SessionReplay.h"
 
@@ -45,6 +47,31 @@
     }
   }
   return changed ? json.dump() : text;
+}
+
+// Puts the sessions of a recording on one scale of offsets. In the file the offsets of every
+// session count from its own start; here each later session is moved to begin where everything
+// before it has ended. The idle time between two sessions is left out, as it can last for hours.
+// A recording with a single start keeps its offsets as they are.
+void JoinSessions(std::vector<SessionEntry>& entries) {
+  int64_t sessionOffset = 0;
+  int64_t end = 0;
+  bool started = false;
+  for (SessionEntry& entry : entries) {
+    if (entry.kind == SessionEntry::Kind::Start) {
+      if (started) {
+        sessionOffset = end;
+        // The wall clock of a start belongs to offset 0 of its session, so the start itself is
+        // placed exactly there.
+        entry.offsetMs = 0;
+      }
+      started = true;
+    }
+    entry.offsetMs += sessionOffset;
+    // The maximum rather than the last value, so that no entry of an earlier session lies behind
+    // the start of a later one.
+    end = std::max(end, entry.offsetMs);
+  }
 }
 
 // The content of a message of the client's of that kind, or "".
@@ -96,7 +123,11 @@
                              std::function<int()> selfUserId)
     : loop(frameLoop), http(client), wallClock(clock), wallBefore(clock.Fixed()) {
   const std::string self = std::to_string(selfUserId());
+  // From here on all offsets count from the start of the whole replay, whichever session an entry
+  // belongs to.
+  JoinSessions(entries);
   std::string recordedUser;
+  bool started = false;
   size_t order = 0;
   for (SessionEntry& entry : entries) {
     // Counts every entry, even those that go into no queue, so order is a position in the whole
@@ -105,10 +136,18 @@
     lastOffset = std::max(lastOffset, entry.offsetMs);
     switch (entry.kind) {
       case SessionEntry::Kind::Start:
-        // Has to be seen before any received message, whose user ids are mapped from recordedUser;
-        // Load makes sure that the first entry is a start.
-        wallStart = entry.wallMs;
+        // Has to be seen before any received message of its session, whose user ids are mapped from
+        // recordedUser; Load makes sure that the first entry is a start.
         recordedUser = entry.userId;
+        if (!started) {
+          started = true;
+          wallStart = entry.wallMs;
+        } else {
+          // A later session's clock must not be set before that session begins, so its start waits
+          // for its turn among the messages. OnFrame takes it from there, and until then it holds
+          // back everything recorded after it.
+          messages.push_back({order, std::move(entry)});
+        }
         break;
       case SessionEntry::Kind::Received:
         entry.text = WithUser(entry.text, recordedUser, self);
@@ -202,11 +241,29 @@
   // Moved forward before anything is delivered, so that code reacting to a message or an answer
   // reads the time of the recorded conversation.
   wallClock.Fix(wallStart + now);
+  bool delivered = false;
   // In arrival order: a message waits (and those after it) until the client holds a room.
   while (!messages.empty() && messages.front().entry.offsetMs <= now &&
-         !Blocked(messages.front().order) && DeliverMessage(messages.front().entry)) {
-    // Removed only once delivered; a message left at the front holds back every later entry of any
-    // kind.
+         !Blocked(messages.front().order)) {
+    const SessionEntry& entry = messages.front().entry;
+    if (entry.kind == SessionEntry::Kind::Start) {
+      // The client handles a delivered message only after this hook, from the main-thread queue.
+      // The next session therefore waits a frame, or the last message of the previous one would be
+      // handled under the wrong clock.
+      if (delivered) {
+        break;
+      }
+      // The start needs no room: it only moves the clock. Its offset is taken off because the
+      // elapsed time, which is added on every frame, includes the sessions before this one.
+      wallStart = entry.wallMs - entry.offsetMs;
+      wallClock.Fix(wallStart + now);
+    } else if (DeliverMessage(entry)) {
+      delivered = true;
+    } else {
+      break;
+    }
+    // Removed only once delivered, or once its session has begun; an entry left at the front holds
+    // back every later entry of any kind.
     messages.pop_front();
   }
   for (auto it = waiting.begin(); it != waiting.end();) {
@@ -238,7 +295,9 @@
 
 // True while anything recorded earlier is still outstanding. The comparisons are strict, so an
 // entry never blocks itself. Messages and texts are queued in ascending order, which makes a look
-// at the front enough; used answers stay in their list with a flag, so they need a scan.
+// at the front enough; used answers stay in their list with a flag, so they need a scan. The start
+// of a later session is queued with the messages, so it blocks that session's entries like any
+// message recorded before them.
 bool SessionReplay::Blocked(size_t order) const {
   if ((!messages.empty() && messages.front().order < order) ||
       (!texts.empty() && texts.front().order < order)) {
